The browse button of the presentation dialog passes no start folder, even when the box already names a file or a presentation was chosen earlier. It should open in that file's folder when the folder exists, so users need not navigate there again.

cmdBrowse_Click calls responder::GetOpenFileName with an empty QString() as the start folder, so the file dialog is never told where to begin. The dialog does hold that information: txtFileName may already contain a path, and PresentationChoice keeps a path that, as far as I know, outlives the window and is cleared only by a reset. Someone correcting one typed file name, or picking a neighbour of the last presentation, has to rely on whatever folder the file dialog picks by itself.

I try the box first, because it shows what the user means now, and then the recorded path. Prefilling the box with the recorded path would also help, but it would change what the user sees and probably when OK is enabled, so I only supply the start folder. The search belongs in a small function next to PresentationChoiceRef, which keeps the click handler short.

Only absolute names count. A bare "Plan.pptx" would give "." as its folder, which means the working directory of the program and says nothing about the user's files. A folder that no longer exists is skipped as well, so a stale name in the box still falls through to the recorded path. Names are trimmed and passed through fs::NormalizePath, and the folder goes through fs::ResolvePath, so backslashes and differences in case do not defeat the lookup. If neither name yields a folder, the result is an empty string, exactly the value passed today.

With "/data/Decks/Plan.pptx" in the box and that folder present, the start folder is empty now and becomes "/data/Decks". With an empty box and the same path recorded earlier, the result is also "/data/Decks". With an empty box and no recorded path it stays empty. A test should pin down these three cases plus a box whose folder is missing. The caption, the filter and the handling of the returned name do not change.

@@ -28,6 +28,18 @@
   QString path;
 };
 PresentationChoice& PresentationChoiceRef() { return OwnedState<PresentationChoice>(); }
+
+// The folder of the first of `names` that is a full path into a folder that is there; empty,
+// which leaves the start folder to the file dialog, when there is none.
+QString PresentationFolder(const QStringList& names) {
+  for (const QString& name : names) {
+    const QFileInfo file(fs::NormalizePath(name.trimmed()));
+    if (!file.isAbsolute()) continue;  // a bare name says nothing about its folder
+    const QString folder = fs::ResolvePath(file.path());
+    if (fs::DirExists(folder)) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -129,7 +141,9 @@
 }
 
 void frmGalPPT::cmdBrowse_Click() {
-  const QString name = responder::GetOpenFileName(QStringLiteral("frmGalPPT.Browse"), this, windowTitle(), QString(),
+  // The dialog opens beside the file the box names, else beside the presentation recorded last.
+  const QString start = PresentationFolder({txtFileName->text(), PresentationChoiceRef().path});
+  const QString name = responder::GetOpenFileName(QStringLiteral("frmGalPPT.Browse"), this, windowTitle(), start,
                                                   QStringLiteral("*.pptx (*.pptx)"));
   if (name.trimmed().isEmpty()) return;
   if (fs::FileExists(name)) {
